The media properties file tests barely check what the list must not show. The test for the AVI file with video alone only rules out one exact line, 44100 Hz stereo, so a mono or 48000 Hz audio line would pass. It also looks just once, as soon as the frame rate appears, although an AVI reader finds its streams as it reads on.

Make the three tests fail when the list shows lines of a stream kind the file lacks, or repeats the picture size or the expected audio format. This should also hold for a short while after the awaited lines appear.

The weak point is the last check of the AVI test. The file has video alone, and the test is named for having one block, yet the only thing it rules out is the line "Audio Format : 44100 Hz 2 Ch". `Has` is used there with a complete line, so the check depends on the exact rate and channel count. Any other audio format satisfies it.

The second problem is timing. The comment on `Show` says that the list builds itself again whenever the reader publishes more of its streams, and it names the AVI reader as one that finds them as it reads on. The loop in `Show` ends once the awaited lines are there, and for the AVI test the only awaited line is the frame rate. The test then examines one snapshot in `lines`. A presence check is safe at that moment, but an absence check is not, because a later notification can still add a block.

Two inputs show the difference. Suppose the list wrongly shows "Audio Format : 44100 Hz 1 Ch" for the AVI file. Today `Has` compares it with the stereo line, answers false, and `EXPECT_FALSE` passes. With a limit of 0 on lines starting with "Audio Format : ", the count is 1 and the assertion fails. Now suppose the stereo line itself arrives 100 ms after the frame rate. Today the snapshot is already taken and the test passes. If the list is read again while notifications are still handled, the line is counted on a later pass and the test fails.

So I need a check on the start of a line rather than the whole line, and I need it repeated over a period. `CountStarting` does the first part with the same `rfind(..., 0)` idiom the tests already use for the URL line. `Watch` does the second: it reads the lines, compares each count with its limit, and handles the posted notifications between readings for half a second. The reading comes before the test of the clock, so whatever the last step delivers is still examined.

Using a limit instead of a plain "must be absent" lets one helper serve all three files. The AVI file may have no audio format line and at most one picture size. The MP3 file may have no picture size and at most one line with its audio format. The Matroska file may have one picture size and one line with its audio format. That also catches a rebuild that appends to the old lines instead of replacing them, which the presence checks would accept because `Has` stops at the first match.

I considered simply awaiting more lines in `Show`, but that cannot work for absence, since there is no line to wait for. Waiting for a player event that says the reader is finished would be more exact, but I would have to check which event that is and whether every reader raises it. A fixed period is simpler and fails in the harmless direction: on a slow machine it may miss a late block, but it cannot fail a correct list. The price is about half a second for each of the three tests.

The choice of texts needs some care. The media properties list also reports the frame rate reached during play, and I have not checked how that line is labelled. I therefore put no limit on frame rate lines and count the picture size instead. For the same reason I use the full audio format line as the limit where audio is expected, in case the line naming the stream's kind has a similar label. For the AVI file the bare label is safe, because no line about an audio format belongs there at all. The picture size limit of 1 does not demand that the AVI list shows a size, so it adds no new assumption about that reader.

The order inside each test matters too. The existing checks work on the snapshot taken right after `Show`, and `Watch` runs last, so nothing that happens during the extra half second can disturb them. A short file might even finish playing in that time. `Watch` only sets upper limits, so a list that lost lines would not make it fail. That also means it does not prove the wanted lines stay, which is a separate question from the one here.

`Show` and `Watch` both need to handle what was posted and then sleep for 5 ms. I move that pair into `Step`, so both loops advance the player in the same way. The wait in `Show` keeps its deadline and its message. In the AVI test the old `EXPECT_FALSE` becomes redundant: the first pass of `Watch` reads the list before anything more is pumped, and the stereo line also starts with the forbidden label.

A failure has to be easy to read, since the offending list may exist only briefly. The assertion therefore prints the start that was exceeded and the lines from that very pass, using `Text` as the other messages do. `Watch` uses a fatal assertion so that it stops at the first bad reading instead of repeating the failure every few milliseconds, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `Show`.

@@ -2,7 +2,9 @@
 // 24000/1001 frames per second with mono MPEG audio at 44100 Hz in Matroska, an AVI file with
 // video alone, and an MP3 file of 44100 Hz stereo at 128 kbit/s (16,000 bytes a second). Files
 // without tags start with their URL; the stream blocks show the frame rate in thousandths, the
-// picture size, the audio format and the bit rate as the readers report them.
+// picture size, the audio format and the bit rate as the readers report them. Once a file's
+// lines are there, the list is watched a while longer: no block of a stream that the file does
+// not have may follow, and no block may come twice.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -26,6 +28,11 @@
         MediaPropFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartPlayer());
     }
+    // Handles what was posted, then leaves the player's threads a moment.
+    void Step() {
+        player.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The list started, then the file opened in the player: the list builds itself again at
     // the new title and whenever the reader publishes more of its streams (an AVI reader finds
     // its streams as it reads on). The notifications are handled until the list shows the
@@ -40,8 +47,7 @@
         };
         while (!shown()) {
             ASSERT_LT(player_test::Clock::now(), end) << "awaited:\n" << Text(awaited) << "shown:\n" << Text(Lines());
-            player.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Step();
         }
     }
     static bool Has(const std::vector<std::u16string>& lines, const std::u16string& line) {
@@ -49,6 +55,34 @@
             if (l == line)
                 return true;
         return false;
+    }
+    static int CountStarting(const std::vector<std::u16string>& lines, const std::u16string& start) {
+        int count = 0;
+        for (const std::u16string& l : lines)
+            if (l.rfind(start, 0) == 0)
+                ++count;
+        return count;
+    }
+    // At most this many lines may start with the text; a label alone covers all its values.
+    struct LineLimit {
+        std::u16string Start;
+        int Most;
+    };
+    // The limits hold now and while the notifications of the next half second are handled: a
+    // reader may publish a stream after the awaited lines are shown. A slow machine can only
+    // make this miss a late block, never fail a right list.
+    void Watch(const std::vector<LineLimit>& limits) {
+        const auto end = player_test::Clock::now() + std::chrono::milliseconds(500);
+        for (;;) {
+            const std::vector<std::u16string> lines = Lines();
+            for (const LineLimit& limit : limits) {
+                ASSERT_LE(CountStarting(lines, limit.Start), limit.Most)
+                    << "starting with:\n" << Text({limit.Start}) << "shown:\n" << Text(lines);
+            }
+            if (player_test::Clock::now() >= end)
+                return;
+            Step();
+        }
     }
     static std::string Text(const std::vector<std::u16string>& lines) {
         std::string out;
@@ -68,6 +102,8 @@
     EXPECT_TRUE(Has(lines, u"Frame Rate : 23.976")) << Text(lines);
     EXPECT_TRUE(Has(lines, u"Video Size : 176 x 144")) << Text(lines);
     EXPECT_TRUE(Has(lines, u"Audio Format : 44100 Hz 1 Ch")) << Text(lines);
+    // One video and one audio stream, each shown once however often the list is built.
+    ASSERT_NO_FATAL_FAILURE(Watch({{u"Video Size : ", 1}, {u"Audio Format : 44100 Hz 1 Ch", 1}}));
 }
 
 TEST_F(MediaPropFilesTest, AnMp3FileShowsItsAudioFormatAndBitRate) {
@@ -78,6 +114,8 @@
     EXPECT_EQ(lines[0].rfind(u"URL : ", 0), 0u) << Text(lines);
     EXPECT_TRUE(Has(lines, u"Audio Format : 44100 Hz 2 Ch")) << Text(lines);
     EXPECT_TRUE(Has(lines, u"Data Bit Rate : 128 kbit/s")) << Text(lines);
+    // Sound alone: no picture, and the one audio stream shown once.
+    ASSERT_NO_FATAL_FAILURE(Watch({{u"Video Size : ", 0}, {u"Audio Format : 44100 Hz 2 Ch", 1}}));
 }
 
 TEST_F(MediaPropFilesTest, AnAviFileWithVideoAloneHasOneBlock) {
@@ -86,7 +124,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind(u"URL : ", 0), 0u) << Text(lines);
     EXPECT_TRUE(Has(lines, u"Frame Rate : 23.976")) << Text(lines);
-    EXPECT_FALSE(Has(lines, u"Audio Format : 44100 Hz 2 Ch")) << Text(lines);
+    // No audio of any format, also when the reader has read on, and no second picture.
+    ASSERT_NO_FATAL_FAILURE(Watch({{u"Audio Format : ", 0}, {u"Video Size : ", 1}}));
 }
 
 }  // namespace
